The psychrometer benchmark times the table run on only one kind of log: comma-separated with a decimal point. Station journals also come semicolon-separated with a decimal comma, or comma-separated with decimal-comma numbers in quotes, and the tool's work on those cells is never measured. Add rows-per-second figures for both layouts, with and without the measures, on the same readings, so that the figures compare directly with the existing ones. The existing benchmark names and log contents must stay. A run that fails with a usage or input/output error should also stop being reported as flagged rows.

The benchmark writes the same log anew for each of its two table benchmarks, one that runs the tool without the measures and one that runs it with them. The format string in LogFile fixes the layout of that log: "27612,%.1f,%.1f\n" under the header "station,dry,wet". A reading of 20.5 and 13.0 therefore always becomes 27612,20.5,13.0, and no other layout reaches RunTable. Both figures describe only the case where cells are unquoted and the decimal mark is already a point.

The tool handles more than that. A table's delimiter is an option of TableRun, and a decimal comma stands for the point wherever it is unambiguous, which excludes an unquoted cell of a comma-separated table. The computed columns are written with the input's decimal mark. Two kinds of journal therefore take a different path through the cell code: one separated by semicolons with numbers such as 20,5, and one separated by commas with those numbers in quotes. If either path became slow, neither present figure would move.

I want the layout to be a value that LogFile receives, so that the readings, the header names and the timing loop stay common to all runs. A small struct with the delimiter, the decimal mark and a quoting flag describes all three cases. Separate log classes would repeat the path handling and the loop, and separate format strings would scatter the same knowledge over several places. With one struct, each layout is a single constant that can be read at a glance.

A helper turns a number into a cell. It formats with one decimal as before, replaces the point with the layout's mark and adds quotes when the layout asks for them. The replacement is safe because the text of one number holds a single point. Applying it to a whole line would also work today, but it would depend on no other cell ever containing a point. Working on each cell avoids that condition and gives the quotes a natural place.

For the reading 20.5 and 13.0, the point layout still gives 27612,20.5,13.0, exactly what the present format string gives. The semicolon layout gives 27612;20,5;13,0 under the header station;dry;wet. The quoted layout gives 27612,"20,5","13,0" under the present header. A wet bulb of zero becomes 0.0, 0,0 or "0,0", so the number of digits never differs between the layouts.

All the readings come from one generator with a fixed seed and are built once, so the three logs hold the same numbers in the same order. The physics-only figure therefore remains a valid floor for every table benchmark, and no second floor is needed. The difference between two table figures is then the cost of the layout. In the quoted log, part of that difference is four more bytes per row, which is a true property of such a file and should not be compensated.

I pass the delimiter to the run explicitly. In the semicolon log every data row holds two semicolons and also two commas, so a guess based on counting characters could be in doubt, and I would have to check how the tool chooses. The benchmark should not depend on that choice. I set the delimiter for the point layout as well, so that all runs are configured alike. The present run leaves it open, but choosing a delimiter is probably done once per table, so over this many rows it should not show in the existing figures.

The result check also needs attention. At present any exit code other than kExitOk stops the benchmark with "some rows were flagged". RunTable has two other codes, though: kExitFlagged, which is 1, and kExitError, which is 2 and means a usage or input/output error. If the temporary log cannot be written, the run most likely returns 2 and the message sends the reader to look for bad rows. With more layouts there are more ways for a header or an option to be wrong, so telling the two apart is worth a few lines. Code 1 keeps its present text, and any other failure says that the table could not be read or written.

The check also guards the new layouts. If the tool did not accept a decimal comma in one of them, the rows would be flagged and the benchmark would be skipped with an error, so no misleadingly fast figure would appear. It does not compare the output with that of the point log, because the output goes to /dev/null. Equality of results belongs in the tool's own tests, where a small table in each layout should give the same humidity and dew point.

The file name can stay as it is, built from the process id. Each log is local to RunTool and is removed when that function returns, and the benchmarks run one after another, so two layouts never hold the file at the same time. Building cells as std::string costs more than the present fixed buffer, but this happens in the constructor before the timing loop starts and does not enter the figures.

I keep BM_PsychrometerTable and BM_PsychrometerTableWithMeasures under their names, because someone may filter on them or keep earlier figures. The new benchmarks follow the same pattern, two per layout, as plain functions registered in milliseconds. Registering them through arguments would be shorter, but it would bring a second naming style into the report. The full set takes longer to run, which is acceptable for a benchmark started by hand with a filter available.

Two comments have to follow the code. The introduction speaks of a single log, and it should say which layouts exist and how to compare them. The comment above LogFile gives the header as "dry,wet", although the constructor also writes a station column, so I correct that as well. The helper needs std::replace, so the algorithm header joins the includes. To verify the work, I would run the whole set once and check that all six table benchmarks report items per second and that none is skipped.

@@ -1,7 +1,10 @@
 // Rows per second of `tumanika-calc psychrometer` on an observation log, against the physics
 // alone on the same readings, in one run: the wet-bulb formula and the dew-point solver
 // (WetBulbRelHum plus DewPointFromRelHum) for each reading is the floor a row cannot go below.
-// The log is written before timing into the system's temporary folder and is read from the
+// The same readings are written in three layouts: comma-separated with a decimal point,
+// semicolon-separated with a decimal comma, and comma-separated with the decimal-comma numbers in
+// quotes; the difference between two tables' figures is the cost of the layout.
+// Each log is written before timing into the system's temporary folder and is read from the
 // page cache; the output goes to /dev/null, so that the figures are the code's and not the
 // disk's.
 #include "cli/psychrometer_rows.h"
@@ -9,6 +12,7 @@
 #include "physics/dewpoint.h"
 #include "physics/wetbulb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,18 @@
     double wet;
 };
 
+// How a log writes its table.
+struct TableLayout {
+    char delimiter;   // between the cells
+    char decimalMark; // in the readings
+    bool quoted;      // the readings stand in quotes
+};
+
+constexpr TableLayout kPointLayout = {',', '.', false};
+constexpr TableLayout kSemicolonLayout = {';', ',', false};
+// A decimal comma in a comma-separated table has to be quoted.
+constexpr TableLayout kQuotedLayout = {',', ',', true};
+
 const std::vector<Reading>& Readings() {
     static const std::vector<Reading> readings = [] {
         std::mt19937 random(kSeed);
@@ -53,19 +69,29 @@
     return readings;
 }
 
-// The log as a file with a header, "dry,wet" and one reading a row.
+// A reading as a cell of the log, with one decimal.
+std::string ReadingCell(double value, const TableLayout& layout) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string cell = text;
+    std::replace(cell.begin(), cell.end(), '.', layout.decimalMark);
+    return layout.quoted ? '"' + cell + '"' : cell;
+}
+
+// The log as a file in the given layout: a header naming station, dry and wet, then one reading
+// a row.
 class LogFile {
 public:
-    LogFile() {
+    explicit LogFile(const TableLayout& layout) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("tumanika-tool-bench-" + std::to_string(::getpid()) + ".csv"))
                     .string();
         std::ofstream out(path_);
-        out << "station,dry,wet\n";
-        char line[64];
+        const char delimiter = layout.delimiter;
+        out << "station" << delimiter << "dry" << delimiter << "wet\n";
         for (const Reading& reading : Readings()) {
-            std::snprintf(line, sizeof line, "27612,%.1f,%.1f\n", reading.dry, reading.wet);
-            out << line;
+            out << "27612" << delimiter << ReadingCell(reading.dry, layout) << delimiter
+                << ReadingCell(reading.wet, layout) << '\n';
         }
     }
     ~LogFile() { std::filesystem::remove(path_); }
@@ -88,15 +114,19 @@
 }
 BENCHMARK(BM_PhysicsAlone)->Unit(benchmark::kMillisecond);
 
-void RunTool(benchmark::State& state, bool measures) {
-    const LogFile log;
+void RunTool(benchmark::State& state, const TableLayout& layout, bool measures) {
+    const LogFile log(layout);
     for (auto _ : state) {
         tool::PsychrometerRows rows({}, measures);
         tool::TableRun run;
         run.input = log.Path();
         run.output = "/dev/null";
-        if (tool::RunTable(run, rows) != tool::kExitOk) {
-            state.SkipWithError("some rows were flagged");
+        run.delimiter = layout.delimiter;
+        const int exitCode = tool::RunTable(run, rows);
+        if (exitCode != tool::kExitOk) {
+            state.SkipWithError(exitCode == tool::kExitFlagged
+                                    ? "some rows were flagged"
+                                    : "the table could not be read or written");
             break;
         }
     }
@@ -104,14 +134,34 @@
 }
 
 void BM_PsychrometerTable(benchmark::State& state) {
-    RunTool(state, false);
+    RunTool(state, kPointLayout, false);
 }
 BENCHMARK(BM_PsychrometerTable)->Unit(benchmark::kMillisecond);
 
 void BM_PsychrometerTableWithMeasures(benchmark::State& state) {
-    RunTool(state, true);
+    RunTool(state, kPointLayout, true);
 }
 BENCHMARK(BM_PsychrometerTableWithMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_PsychrometerSemicolonTable(benchmark::State& state) {
+    RunTool(state, kSemicolonLayout, false);
+}
+BENCHMARK(BM_PsychrometerSemicolonTable)->Unit(benchmark::kMillisecond);
+
+void BM_PsychrometerSemicolonTableWithMeasures(benchmark::State& state) {
+    RunTool(state, kSemicolonLayout, true);
+}
+BENCHMARK(BM_PsychrometerSemicolonTableWithMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_PsychrometerQuotedTable(benchmark::State& state) {
+    RunTool(state, kQuotedLayout, false);
+}
+BENCHMARK(BM_PsychrometerQuotedTable)->Unit(benchmark::kMillisecond);
+
+void BM_PsychrometerQuotedTableWithMeasures(benchmark::State& state) {
+    RunTool(state, kQuotedLayout, true);
+}
+BENCHMARK(BM_PsychrometerQuotedTableWithMeasures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
